Painting in check mode gives up at the first value where the painter and GetColorForValue disagree. The failure describes that one value, so a single rounding slip reads the same as a scale painted wrong throughout. Have the check go through the whole grid before it fails. The message should still open with the first difference as it does now. It should then say how many values differ, how many of those differ in block and how many in color alone, and how large the color gap gets. When progress is on, show the running number of differences too.

In check mode, ZORPaintValues has the painter fill a pass of rows, then asks the scale for each value that is not NaN and compares the two answers. The comparison returns a ZORRenderFailure as soon as a block differs, or as soon as a color differs while the block is not -1. The text comes from Difference, which receives one index, one value and the two answers for it. Everything after that index goes unexamined.

That is enough to say that the two disagree, but not to say how badly. A color that is off by one in a single component at one value and a boundary placed wrongly for half the grid both end in a message about one position. Whoever investigates wants to know first which of these it is. Today they can only learn that by correcting the first difference and running the check again, which reveals the next one.

The cause is the early return, so the comparison has to record what it sees and let the loop go on. I keep a small record beside the paint options: the text of the first difference, the number of values whose blocks differ, the number whose block agrees but whose color does not, and the largest gap in one component among the latter. Once the passes are over, a record with at least one difference becomes the failure. The status stays kFailure, because a disagreement is still a failure of the run and not bad input.

I considered collecting the text of every difference, or of the first few. A grid painted wrong throughout would then build a very long message, and a short list of neighbouring positions would say little about extent. Counts take constant space and answer the question directly. Difference is called only for the first disagreement, so the cost of formatting does not grow with the number of differences either.

Splitting the count by kind matters because the two kinds point to different faults. A differing block means that the value is placed differently, while the same block in another color points to the blending or the color table. I count a value whose block differs only under blocks, even if its color differs as well, so the two numbers add up to the total. The gap is measured only for values that share a block, since two different blocks would naturally have distant colors and would hide whether the blending is off by 1 or by 100.

The existing exception for -1 has to survive. When the scale answers -1 and the painter does too, the color is not compared, and such a value still counts as agreeing. When only one side gives -1, the blocks differ and the value is counted there. The components are plain ints, and the picture code clamps them only later, so I subtract them as long long to keep the gap safe for components far outside 0 to 255.

Going on after a difference does not disturb later comparisons. Each value is compared before blocks[i] and colors[i] are replaced by the scale's answers, and each pass has the painter fill its own part of the painting first. One consequence is that a failed check now leaves the painting complete with the scale's own results, where today it stops partway. A failing check also takes as long as a passing one, which I accept for a mode whose purpose is verification.

Take a grid of 262144 values in which one value gets another block and two more get the right block with green at 127 against 128. At present the message describes the earliest of the three and ends there. With the change the same text is followed by "; in all 3 of 262144 values differ, 1 in block, 2 in color alone, by at most 1 in a component". If just the two colors differed, the part about blocks would be left out and the total would read 2. A grid without differences returns std::nullopt as before.

Progress needs a matching touch, because a long check can now carry on after it is bound to fail. After the percentage I print the number of differences so far, such as "25%, 3 differ", and only when there are any, so the output of a clean run is unchanged. Neither number ever decreases, so each rewrite of the line covers the one before it. The failure is now returned after the progress line has been erased, whereas the early return leaves that line on the terminal.

A test should use a painter built from one scale and pass another scale that differs from it in a known way, then pin the opening of the message, the two counts and the gap. A case with differences in more than one pass would show that the tally runs across passes, and a case where both sides answer -1 would protect the exception. A matching pair should still succeed, with no count on the progress line.

@@ -132,6 +132,35 @@
          std::to_string(color.alpha) + ")";
 }
 
+// What a check finds over the whole grid: the first difference in full, and the extent of all.
+struct CheckFindings {
+  std::string first;           // the first difference's text, or empty
+  std::size_t blocks = 0;      // values given different blocks
+  std::size_t colorsOnly = 0;  // values given the same block in different colors
+  long long widestGap = 0;     // the largest gap in one component among colorsOnly
+
+  std::size_t Count() const { return blocks + colorsOnly; }
+};
+
+// The largest distance between two colors in any one component.
+long long ComponentGap(const ZORRgba& one, const ZORRgba& other) {
+  auto gap = [](int a, int b) { return static_cast<long long>(std::max(a, b)) - std::min(a, b); };
+  return std::max({gap(one.red, other.red), gap(one.green, other.green),
+                   gap(one.blue, other.blue), gap(one.alpha, other.alpha)});
+}
+
+// A failed check's message: the first difference, then how many of the `count` values differ.
+std::string CheckMessage(const CheckFindings& findings, std::size_t count) {
+  std::string message = findings.first + "; in all " + std::to_string(findings.Count()) + " of " +
+                        std::to_string(count) + " values differ";
+  if (findings.blocks > 0) message += ", " + std::to_string(findings.blocks) + " in block";
+  if (findings.colorsOnly > 0) {
+    message += ", " + std::to_string(findings.colorsOnly) + " in color alone, by at most " +
+               std::to_string(findings.widestGap) + " in a component";
+  }
+  return message;
+}
+
 }  // namespace
 
 ZORRenderOutcome ZORReadRenderValues(const ZORRenderOptions& options, ZORRenderValues& values) {
@@ -218,6 +247,7 @@
   ZORScalePainter::PaintOptions paintOptions;
   // With this flag set, the painter gives NaN values the undefined color.
   paintOptions.undefinedColorForNaN = true;
+  CheckFindings findings;  // stays empty except in check mode
   const std::size_t rowLength = static_cast<std::size_t>(grid.width);
   // Values are painted about 65536 at a time, in whole rows. A width of 512 gives 128 rows per
   // pass, and a width above 65536 still gives one row. The last pass is cut to the values that
@@ -231,7 +261,7 @@
     const std::span<int> blocks(painting.blocks.data() + first, length);
     const std::span<ZORRgba> colors(painting.colors.data() + first, length);
     // Painter mode uses only the painter, and PerValue uses only GetColorForValue. Check runs the
-    // painter first, then asks the scale value by value and compares the two.
+    // painter first, then asks the scale value by value and compares the two over the whole grid.
     if (options.painting != Mode::PerValue) painter.Paint(values, blocks, colors, paintOptions);
     if (options.painting != Mode::Painter) {
       for (std::size_t i = 0; i < length; ++i) {
@@ -245,12 +275,20 @@
           block = scale->GetColorForValue(values[i], &color.red, &color.green, &color.blue,
                                           &color.alpha);
         }
-        // A differing block fails, and so does a differing color unless the block is -1, whose
-        // color is not compared. The first difference ends the painting.
+        // A differing block fails the check, and so does a differing color unless the block is
+        // -1, whose color is not compared. The painting goes on, so that all are counted.
         if (options.painting == Mode::Check &&
             (block != blocks[i] || (block != -1 && !(color == colors[i])))) {
-          return ZORRenderFailure{kFailure, Difference(grid, first + i, values[i], blocks[i],
-                                                    colors[i], block, color)};
+          if (findings.Count() == 0) {
+            findings.first =
+                Difference(grid, first + i, values[i], blocks[i], colors[i], block, color);
+          }
+          if (block != blocks[i]) {
+            ++findings.blocks;
+          } else {
+            ++findings.colorsOnly;
+            findings.widestGap = std::max(findings.widestGap, ComponentGap(color, colors[i]));
+          }
         }
         // The per-value results replace the painter's, so in check mode the painting that is kept
         // is the scale's own.
@@ -261,13 +299,15 @@
     if (options.progress) {
       // Percent of values painted so far: 65536 of 262144 shows 25%. The carriage return rewrites
       // the same line each time.
-      err << "\rzorhost render: painting " << (first + length) * 100 / count << "%"
-          << std::flush;
+      err << "\rzorhost render: painting " << (first + length) * 100 / count << "%";
+      if (findings.Count() > 0) err << ", " << findings.Count() << " differ";
+      err << std::flush;
     }
   }
   // The carriage return and the erase-line escape clear the progress line before anything else is
   // printed.
   if (options.progress) err << "\r\033[K" << std::flush;
+  if (findings.Count() > 0) return ZORRenderFailure{kFailure, CheckMessage(findings, count)};
   return std::nullopt;
 }
 
